The command line fuzz target loses the app version when it writes accepted options back as a line, so a valid `--app-version` ends the run as a broken promise. It should survive the round trip. The target should also check accepted options directly: the clock offset and start time texts must match their ticks, the app version must read, and the level count must be in range.

The target reads a line, writes the resulting options as a second line with `Write`, reads that line, and requires the two `PlayOptions` to be equal. This only works if `Write` covers every field that the comparison looks at. `PlayOptions` has an `appVersion` string, and its defaulted `operator==` includes it, but `Write` goes from `--open-window` straight to `--levels` and never emits the version. The fault is therefore in the target, not in the command line reader.

Take the arguments `play` and `--app-version=1.3`. The first read should give options with `appVersion` equal to "1.3". The written line has no version, so the second read leaves `appVersion` empty, the comparison fails, and the target aborts saying that the options changed. With the version written as `--app-version=1.3`, the second read gives "1.3" again and the options compare equal. An empty `appVersion` means that the built-in version is kept, and an option given as "" is refused, so I emit the option only when the string is not empty. I join the value to its option with `=`, as the neighbouring options do.

The round trip also has a blind spot. It compares two results of the same reader, so a mistake made the same way both times goes unnoticed. If `--start-time` kept its text but stored wrong ticks, both reads would hold the same wrong ticks and the comparison would pass. Likewise, a level count of 100001 accepted by mistake would be written, accepted again and found equal. `play_options.h` already declares what is needed to judge these values independently: `ReadClockOffset`, `ReadStartTime`, `ReadAppVersion` and `kMaxPlayLevels`. I prefer calling those to parsing spans and dates again in the target, because a second parser would bring its own disagreements. The limit of this choice is that a fault inside one of those functions stays hidden; the check covers how the command line uses them.

The new checks run on the first result, before it is written, so a failure names the bad value instead of surfacing later as a vague difference. The two tick comparisons run only when the ticks are present, since without them there is no typed text to compare. A text that no longer reads gives an empty optional, which differs from the stored ticks and so fails as well. For the version, the options keep only the text, so the check is that a non-empty one reads. For levels, both 0 and `kMaxPlayLevels` (100000) are valid and must pass. The seed needs no range check, because any 32-bit unsigned value is allowed.

Refused lines return before any of this and keep their present checks. Useful corpus inputs are a line with `--app-version=1.3`, one with `--start-time=2026-03-01T09:00:00Z`, and lines with `--levels=0` and `--levels=100000`; all of them should run through without an abort. A version such as `1.x` should be refused by the reader and never reach the new checks.

@@ -39,8 +39,29 @@
   if (options.startTimeTicks) args.push_back("--start-time=" + options.startTime);
   if (!options.remote.empty()) args.push_back("--remote=" + options.remote);
   if (!options.openWindow.empty()) args.push_back("--open-window=" + options.openWindow);
+  if (!options.appVersion.empty()) args.push_back("--app-version=" + options.appVersion);
   args.push_back("--levels=" + std::to_string(options.levels));
   return args;
+}
+
+// What reading the line twice cannot show, since both reads would make the same mistake: a text
+// kept as typed reads, by itself, to the ticks beside it, the app version is one, and the level
+// count is within its range.
+void CheckValues(const PlayOptions& options) {
+  if (options.clockOffsetTicks &&
+      zindle::content::ReadClockOffset(options.clockOffset) != options.clockOffsetTicks) {
+    fuzz::Fail("the clock offset '" + options.clockOffset + "' does not read to the ticks it came with");
+  }
+  if (options.startTimeTicks &&
+      zindle::content::ReadStartTime(options.startTime) != options.startTimeTicks) {
+    fuzz::Fail("the start time '" + options.startTime + "' does not read to the ticks it came with");
+  }
+  if (!options.appVersion.empty() && !zindle::content::ReadAppVersion(options.appVersion)) {
+    fuzz::Fail("an app version that does not read was taken: '" + options.appVersion + "'");
+  }
+  if (options.levels < 0 || options.levels > zindle::content::kMaxPlayLevels) {
+    fuzz::Fail("a level count out of range was taken: " + std::to_string(options.levels));
+  }
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
     return 0;
   }
   if (line.status != 0) fuzz::Fail("options came with a failing status");
+  CheckValues(*line.options);
   const std::vector<std::string> written = Write(*line.options);
   const PlayCommandLine again = Read(written, out, err);
   if (!again.options) fuzz::Fail("the options written as a line are refused: " + err);
